The check on the order in which MoveByPath visits its points runs each move type over a path of three points only. Two points, the shortest path that Loop and Once accept, have no check on their order, and neither does a path of four. The tests should cover the visiting order of Rest, Loop and Once for two and four points as well, and should show that two points are accepted without the complaint about too few. A Once journey should also be shown to stay where it stopped. A failing case should say which type and path length it concerns.

The order test drives its cases from a table in which each row holds a move type and a list of indices into `three`. Every row therefore runs over the same three points, at (0, 0), (200, 0) and (200, 200). The move type varies and the length of the path does not, although the rules for turning back, starting over and stopping all depend on which point is the last one.

Three points are a weak sample for those rules. For Loop the table expects 1, 2, 1, 0, 1, 2, so the way back from the last point to point 0 passes through a single middle point. A mover that wrongly turned round after one step back would still be caught by the 0, but the way back never has two middle points in a row. With four points the expected order is 1, 2, 3, 2, 1, 0, which makes the mover retrace the whole path before it may turn again.

The two-point path matters for the opposite reason, because it is the smallest one that Loop and Once accept. As I know from the class, Loop and Once need two points, while Rest can hold its object on a single one. The one-point test pins the refusing side of that limit: `isCanMove` becomes false, the mover stays at the origin and the log mentions "two points". A limit that slipped by one and demanded three points would satisfy both that test and the three-point rows.

For the points themselves I extend the list by one corner, (0, 200), and rename it to `square`. Each row then says how many points it uses, counted from point 0. The existing rows use 3 and so get exactly the coordinates they have now. Every side of the square is 200 units long, so the new legs are no longer than those the test already runs. I prefer this to a separate list of points per row, because the indices in `order` keep a single meaning throughout the table.

Take Loop over two points as an example. The present table has no such row, so nothing is compared. The new row builds a path from (0, 0) and (200, 0) and expects 1, 0, 1, 0, which means the first targets must be (200, 0), (0, 0), (200, 0), (0, 0). Rest over two points expects the same order, since starting over and turning back coincide there. Once over two points expects just 1, because the mover already stands on point 0 and point 1 is the last.

The duration of 31 seconds can stay as it is. The class picks its leg times from a range that defaults to 3 to 5 seconds, and the longest new order has six targets, which means five completed legs. That is the same number the three-point Rest and Loop rows need today, so the new rows ask for no more time than the old ones. I put the new rows after the existing three, so that the existing cases still run first after the generator is seeded.

The Once branch has the path length written into it twice: it expects `2u` targets and measures the distance to `three[2]`. Both have to follow the row. The count becomes the size of the row's `order`, and the distance is taken to the last of the row's points. For the three-point row this gives 2 and (200, 200), exactly as before, and the limit of 40 units is unchanged. For four points it gives 3 and (0, 200).

That branch also claims that the mover has stopped, while it only looks at one position at the end of the run. A mover that happened to pass within 40 units of the last point at that moment would satisfy it. I therefore note the position, run one more second, and expect the target to remain the last point and the position to change by less than one unit. A leg of 200 units in at most 5 seconds means an average of at least 40 units per second, so a mover that was still travelling would exceed that limit clearly. I leave a small tolerance instead of demanding exact equality, because what matters is that it no longer travels.

With nine rows, a failure that prints only the index `i` would not say which case it belongs to. A `SCOPED_TRACE` with the numeric move type and the number of points solves that for every check in the loop body, including the `ASSERT_GE` on the number of targets. The alternative of a parameterised test would give each case its own name, but it would also need its own fixture class and would move the table away from the code that reads it, which is more change than this purpose needs.

The acceptance of two points gets its own test, next to the one that checks the refusal of one point. It runs each type for one second from point 0 and expects the only target to be (200, 0), `isCanMove` to be true, the mover to have left the origin to the right, and no "two points" in the log. One second is well short of the 3-second minimum leg time, so the mover should not reach point 1 within it. A new `LogCapture` per type ensures that the text belongs to that path.

This second test needs the same clean-up as the order test, which destroys the path and all children of `root` except the mover and then steps a frame. I move that loop into a fixture method, `Remove`, so that it exists once. The exception for the mover is the part that is easy to forget in a copy, and the comment explaining it goes along. The one-point loop destroys only its path at present and leaves the point under `root`, so it uses `Remove` too. The additional frame does not affect its final Rest case, because the refused path has been destroyed by then and the mover is still at the origin.

The opening comment of the file describes how `Make` and `Targets` work together, so it should mention `Remove` as well. The comment on `order` has to change too, since it says that Rest goes from 2 straight to 0, which holds only for three points. Nothing in the component itself changes. The new expectations rest on its stated rules: loop runs forward and back, once stops at the last point, and rest starts over from point 0.

@@ -1,9 +1,10 @@
 /*
  * Runs MoveByPath over small sets of points and checks which point it heads for, when it stays
  * put, and how it turns the object it moves. The fixture puts the path component, its points and
- * the mover under one root. Make builds a path, then Targets steps the engine and records each
- * change of target for comparison with the expected order. The mover outlives the paths within a
- * test, so where it stands when a path starts is part of the setup.
+ * the mover under one root. Make builds a path, Targets steps the engine and records each change
+ * of target for comparison with the expected order, and Remove takes a path away again with its
+ * points. The mover outlives the paths within a test, so where it stands when a path starts is
+ * part of the setup.
  */
 #include "app/motion/MoveByPath.h"
 
@@ -41,6 +42,18 @@
         }
         return path;
     }
+    // Destroys a path and its points, so that the next path in a test starts with none left over.
+    void Remove(MoveByPath* path) {
+        engine.scene().Destroy(path);
+        for (engine::Object* point :
+             root->Children() | std::views::transform([](const auto& c) { return c.get(); })) {
+            // The mover is a child of root too and must survive for the next path.
+            if (point != mover) {
+                engine.scene().Destroy(point);
+            }
+        }
+        engine.Frame();
+    }
     // The points headed for, in order, over some seconds.
     std::vector<Vector2> Targets(const MoveByPath& path, double seconds) {
         // NowTarget is read once after each frame and a repeat of the last entry is dropped, so a
@@ -58,41 +71,49 @@
     TestEngine engine;
     engine::Object* root = nullptr;
     engine::Object* mover = nullptr;
-    const std::vector<Vector2> three{{0, 0}, {200, 0}, {200, 200}};
+    const std::vector<Vector2> square{{0, 0}, {200, 0}, {200, 200}, {0, 200}};
 };
 
 TEST_F(MoveByPathTest, EachTypeVisitsThePointsInItsOrder) {
     const struct {
         MoveByPath::MoveType type;
-        // Indices into three, compared with the first targets seen. The mover starts on point 0,
-        // so 1 comes first; Rest goes from 2 straight to 0, while Loop turns back through 1.
+        // How many points of the square the path has, counted from point 0.
+        int points;
+        // Indices into square, compared with the first targets seen. The mover starts on point 0,
+        // so 1 comes first; Rest goes from the last point straight to 0, while Loop turns back
+        // through the points between them.
         std::vector<int> order;
     } cases[] = {
-        {MoveByPath::MoveType::Rest, {1, 2, 0, 1, 2, 0}},
-        {MoveByPath::MoveType::Loop, {1, 2, 1, 0, 1, 2}},
-        {MoveByPath::MoveType::Once, {1, 2}},
+        {MoveByPath::MoveType::Rest, 3, {1, 2, 0, 1, 2, 0}},
+        {MoveByPath::MoveType::Loop, 3, {1, 2, 1, 0, 1, 2}},
+        {MoveByPath::MoveType::Once, 3, {1, 2}},
+        // With two points, starting over and turning back give the same order.
+        {MoveByPath::MoveType::Rest, 2, {1, 0, 1, 0}},
+        {MoveByPath::MoveType::Loop, 2, {1, 0, 1, 0}},
+        {MoveByPath::MoveType::Once, 2, {1}},
+        {MoveByPath::MoveType::Rest, 4, {1, 2, 3, 0, 1, 2}},
+        {MoveByPath::MoveType::Loop, 4, {1, 2, 3, 2, 1, 0}},
+        {MoveByPath::MoveType::Once, 4, {1, 2, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << " over " << c.points << " points");
+        const std::vector<Vector2> points(square.begin(), square.begin() + c.points);
         mover->SetLocalPosition({});
-        MoveByPath* path = Make(c.type, three);
+        MoveByPath* path = Make(c.type, points);
         const auto targets = Targets(*path, 31);
         ASSERT_GE(targets.size(), c.order.size());
         for (std::size_t i = 0; i < c.order.size(); ++i) {
-            EXPECT_EQ(targets[i], three[static_cast<std::size_t>(c.order[i])]) << i;
+            EXPECT_EQ(targets[i], points[static_cast<std::size_t>(c.order[i])]) << i;
         }
         if (c.type == MoveByPath::MoveType::Once) {
-            EXPECT_EQ(targets.size(), 2u);
-            EXPECT_LT((mover->LocalPosition() - three[2]).Length(), 40) << "stopped near the last point";
+            EXPECT_EQ(targets.size(), c.order.size());
+            const Vector2 stopped = mover->LocalPosition();
+            EXPECT_LT((stopped - points.back()).Length(), 40) << "stopped near the last point";
+            EXPECT_EQ(Targets(*path, 1), std::vector<Vector2>{points.back()});
+            EXPECT_LT((mover->LocalPosition() - stopped).Length(), 1) << "stayed where it stopped";
         }
-        engine.scene().Destroy(path);
-        for (engine::Object* point :
-             root->Children() | std::views::transform([](const auto& c) { return c.get(); })) {
-            // The mover is a child of root too and must survive for the next case.
-            if (point != mover) {
-                engine.scene().Destroy(point);
-            }
-        }
-        engine.Frame();
+        Remove(path);
     }
 }
 
@@ -105,13 +126,29 @@
         EXPECT_FALSE(path->isCanMove);
         EXPECT_EQ(mover->LocalPosition(), Vector2{});
         EXPECT_NE(log.Text().find("two points"), std::string::npos);
-        engine.scene().Destroy(path);
+        Remove(path);
     }
     // Rest accepts a single point: the mover, still at the origin, has 12 seconds to come within 5
     // units of (50, 0).
     MoveByPath* rest = Make(MoveByPath::MoveType::Rest, {{50, 0}});
     Targets(*rest, 12);
     EXPECT_LT((mover->LocalPosition() - Vector2{50, 0}).Length(), 5);
+}
+
+TEST_F(MoveByPathTest, TwoPointsAreEnoughForEveryType) {
+    for (const auto type :
+         {MoveByPath::MoveType::Rest, MoveByPath::MoveType::Loop, MoveByPath::MoveType::Once}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        mover->SetLocalPosition({});
+        LogCapture log;
+        MoveByPath* path = Make(type, {square[0], square[1]});
+        // One second is too short to arrive, so point 1 is the only target.
+        EXPECT_EQ(Targets(*path, 1), std::vector<Vector2>{square[1]});
+        EXPECT_TRUE(path->isCanMove);
+        EXPECT_GT(mover->LocalPosition().x, 0);
+        EXPECT_EQ(log.Text().find("two points"), std::string::npos);
+        Remove(path);
+    }
 }
 
 TEST_F(MoveByPathTest, NoPointsNoMotionAndTheFacingPointsAtTheTarget) {
